LoadFromFile, OpenFromFile and SaveToFile put the document back only when reading or writing reports failure. An exception thrown while items are read, links re-based or items written skips all of that. The document keeps the new path, half-read information and an open undo step, and a save leaves the drawing kernel's id numbering open.

Such an exception should leave the document as an ordinary failure does and still reach the caller. Ordinary failures keep returning false, and an error while putting things back must not replace the first failure. Successful loads and saves stay as they are.

The load is meant to be one step that a failure takes back. LoadFromFile sets path_ to the new path, clears the document information, opens a command and runs the serializer. If the serializer returns false or the archive has an error, the else branch cancels the command, resets path_ and restores the information and the formats. That branch is the only place where any of this happens, so it protects against exactly one kind of failure.

An exception passes that branch by. Reading a file allocates according to what the file contains, so std::bad_alloc or std::length_error from a damaged or huge file is a plausible case, and RebaseRelativeLinks and TakeCustomImage allocate as well. Whether the serializer catches some exceptions itself still has to be checked, but nothing in LoadFromFile relies on that or says so.

Take a document at /x/a.qvid with the title "A", and let reading /x/b.qvid throw std::bad_alloc halfway. Under the present lines path_ stays /x/b.qvid, the document information holds whatever was read before the throw, and BeginCommand has no matching EndCommand or CancelCommand. If the call came through OpenFromFile, openAsBaseline_ also stays true, so a later plain LoadFromFile asks the undo manager for MakeStepBaseline, which it should not do.

SaveToFile has the same shape. UpdateDocumentInfo writes the new path into the information before WriteFile runs, and only a false result restores it. If an item throws while /x/b.qvid is written, the information names /x/b.qvid while path_ still says /x/a.qvid. WriteFile itself leaves BeginStoreIds without EndStoreIds, although its comment says that the numbering must be ended on failure too.

That comment and the one in RebaseRelativeLinks show the underlying weakness. Both explain that the closing call is reached because nothing returns early between the two calls. This is a rule for the next person to remember rather than something the code ensures, and an exception breaks it anyway. I want the closing call tied to the scope instead.

One alternative is a try block in LoadFromFile whose handler repeats the else branch and rethrows. That would leave two copies of the rollback in the load, and SaveToFile, WriteFile, OpenFromFile and the two kernel changes would each need a handler of their own. Scope objects give one way back for both kinds of failure, so I use a small template, ScopedEnd, for paired calls, and a class, KeptItem, for the payloads kept in memory.

ScopedEnd holds an action that is pending until Run or Drop. On the normal path the code calls Run at the same place where the closing call stands today, so an exception from EndChange or EndStoreIds itself still propagates there. Run clears the pending flag before it calls the action, so an action that throws is not tried a second time by the destructor.

The destructors need care, because an exception that leaves one during unwinding ends the program. Both classes therefore catch everything in the destructor. This means that one rollback which runs out of memory does not stop the others and does not replace the original exception. It also affects an ordinary failed load or save: if putting things back throws, the caller now gets false instead of that second exception. I accept this, since the call has failed in either case.

KeptItem takes over KeepItem and RestoreItem. Today the rule that document information must be cleared before it is restored is left to the callers, and both of them repeat the clearing call. The class does it in its own PutBack, by checking whether the item is a CSXDocInfoSerializationItem. The format manager is restored without clearing, as it is now.

The order of the rollback matters: the present code cancels the command first and then resets the path, the information and the formats. Locals are destroyed in reverse order of declaration, so I declare formats, then info, then formerPath, and the step after all of them. The one shift is that on failure the reading archive goes away after the cancel and before the kept state is restored, whereas now it is closed at the very end. The restore reads from its own buffer, so it does not depend on that archive.

On success the drops come just before EndCommand. If EndCommand itself throws, cancelling a step whose commit has already begun could do more harm than good, and restoring only the path and the information would set them against a model that may already be the new one. That case therefore behaves as it does today. The closing ar.Close and both phase marks keep their order.

The change brackets in TakeCustomImage and RebaseRelativeLinks close with EndChange on unwinding as well. I use the call that is already there, because the purpose is only to balance BeginChange so that CancelCommand in LoadFromFile then meets its own step. The link changes made up to that point are undoable and probably go back with that cancel. Brackets that the serializer's items open for themselves remain their own responsibility.

Callers should see no difference otherwise. Some of them, such as the shell and the import entry point, test the boolean result, and it means what it did before. The exception is not turned into false: a caller that handles running out of memory separately can go on doing so, and now finds a usable document when it does.

A test can add a serialization item that throws to the document's serializer. It should check that LoadFromFile on /x/b.qvid rethrows, that the path is still /x/a.qvid, that the title entry is still "A", and that a following load of a good file succeeds and can be undone as one step. The same item used for a save should leave the "Save path" entry at its former value and the target file untouched. A truncated file that returns false should give the same state as before, which pins the shared way back.

@@ -1,7 +1,8 @@
 // The map document's native file: writing it beside the target and renaming it into place,
-// reading it as one step that a failure takes back, the document information and the
-// re-basing of relative file links.
+// reading it as one step that a failure or an exception takes back, the document information and
+// the re-basing of relative file links.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CLMDocument.h"
@@ -34,24 +35,78 @@
 constexpr const char16_t* kSavePath = u"Save path";
 constexpr const char16_t* kCustomImage = u"CustomImage";
 
-// An item's payload kept in memory, to put the item back as it was after a failed load.
-std::vector<uint8_t> KeepItem(ISXSerializationItem& item) {
-  // With no buffer given, the archive stores into a memory file of its own; its position after
-  // writing is the payload's length.
-  CSXArch ar(nullptr, 0, false);
-  item.Serialize(ar);
-  auto* file = dynamic_cast<CSXMemoryFile*>(ar.GetFile());
-  const auto* bytes = static_cast<const uint8_t*>(file->GetBuffer());
-  return std::vector<uint8_t>(bytes, bytes + file->GetPosition());
-}
-
-// Runs the same Serialize in reading mode over bytes from KeepItem. Document information is
-// cleared by the callers beforehand, so that changed entries do not remain beside the restored
-// ones.
-void RestoreItem(ISXSerializationItem& item, std::vector<uint8_t> bytes) {
-  CSXArch ar(bytes.data(), bytes.size(), true);
-  item.Serialize(ar);
-}
+// The closing half of a pair of calls, or the way back from a change. Run does it at its place in
+// the code; a scope left before Run or Drop, by a return or by an exception, does it on the way
+// out.
+template <class Action>
+class ScopedEnd {
+ public:
+  explicit ScopedEnd(Action action) : action_(std::move(action)) {}
+  ScopedEnd(const ScopedEnd&) = delete;
+  ScopedEnd& operator=(const ScopedEnd&) = delete;
+  ~ScopedEnd() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+      // Another exception may be on its way already, and the scopes around this one still have
+      // their own part to put back.
+    }
+  }
+
+  // The action stops being pending before it starts, so one that throws is not run again.
+  void Run() {
+    pending_ = false;
+    action_();
+  }
+  void Drop() { pending_ = false; }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
+// An item's payload kept in memory. Unless it is dropped, the end of the scope puts the item back
+// as it was when the payload was taken.
+class KeptItem {
+ public:
+  explicit KeptItem(ISXSerializationItem& item) : item_(item) {
+    // With no buffer given, the archive stores into a memory file of its own; its position after
+    // writing is the payload's length.
+    CSXArch ar(nullptr, 0, false);
+    item_.Serialize(ar);
+    auto* file = dynamic_cast<CSXMemoryFile*>(ar.GetFile());
+    const auto* bytes = static_cast<const uint8_t*>(file->GetBuffer());
+    bytes_.assign(bytes, bytes + file->GetPosition());
+  }
+  KeptItem(const KeptItem&) = delete;
+  KeptItem& operator=(const KeptItem&) = delete;
+  ~KeptItem() {
+    if (!pending_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // As in ScopedEnd: the first failure is the one to report.
+    }
+  }
+
+  void Drop() { pending_ = false; }
+
+ private:
+  // Runs the same Serialize in reading mode over the kept bytes. Document information is cleared
+  // beforehand, so that changed entries do not remain beside the restored ones.
+  void PutBack() {
+    if (auto* info = dynamic_cast<CSXDocInfoSerializationItem*>(&item_)) {
+      info->ClearDocInfoItems();
+    }
+    CSXArch ar(bytes_.data(), bytes_.size(), true);
+    item_.Serialize(ar);
+  }
+
+  ISXSerializationItem& item_;
+  std::vector<uint8_t> bytes_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -183,13 +238,16 @@
   // Items after the drawing kernel's name its styles by the numbers the kernel item wrote.
   CSXObjectManager_RTTIObject* drawObjects =
       drawKernel_ ? drawKernel_->GetObjectManager() : nullptr;
-  // The numbering must be ended on failure too, so nothing returns between this and EndStoreIds.
   if (drawObjects) drawObjects->BeginStoreIds();
+  // The numbering must be ended on failure too, also when an item throws while it is written.
+  ScopedEnd numbering([drawObjects] {
+    if (drawObjects) drawObjects->EndStoreIds();
+  });
   // Errors are asked for again after the flush, since buffered bytes may fail only when they are
   // written out.
   bool ok =
       ar.IsOpen() && serializer_->Serialize(ar) && !ar.HasError() && ar.Flush() && !ar.HasError();
-  if (drawObjects) drawObjects->EndStoreIds();
+  numbering.Run();
   // The archive lets go of the temporary file before the rename; a failed write never reaches
   // Commit.
   ar.Close();
@@ -198,15 +256,12 @@
 
 bool CLMDocument::SaveToFile(const SXString& path) {
   if (!serializer_ || path.empty()) return false;
-  // The information must name the new path before it is written, so its former state is kept in
-  // case the write fails.
-  std::vector<uint8_t> info = KeepItem(*docInfo_);
+  // The information must name the new path before it is written, so its former state is kept and
+  // goes back by itself when the write fails or throws.
+  KeptItem info(*docInfo_);
   UpdateDocumentInfo(path);
-  if (!WriteFile(path)) {
-    docInfo_->ClearDocInfoItems();
-    RestoreItem(*docInfo_, std::move(info));
-    return false;
-  }
+  if (!WriteFile(path)) return false;
+  info.Drop();
   path_ = path;
   SetModified(false);
   return true;
@@ -220,8 +275,10 @@
 
 bool CLMDocument::OpenFromFile(const SXString& path) {
   openAsBaseline_ = true;
+  // A flag left on by an exception would make a later plain load a baseline too.
+  ScopedEnd baseline([this] { openAsBaseline_ = false; });
   const bool ok = LoadFromFile(path);
-  openAsBaseline_ = false;
+  baseline.Run();
   // After a failure the earlier history stays, as the document it belongs to is still there.
   if (ok) ClearUndo();
   return ok;
@@ -233,44 +290,45 @@
   if (!file.IsOpen() || file.GetLength() <= 0) return false;
   // A map's heap grows by about nine tenths of its file's size; three quarters stays below.
   SXHeapWarmer warmer(static_cast<size_t>(file.GetLength()) / 4 * 3);
-  // What the undo step cannot take back is kept aside and put back after a failure.
-  std::vector<uint8_t> info = KeepItem(*docInfo_);
-  std::vector<uint8_t> formats = KeepItem(*formats_);
-  const SXString previousPath = path_;
+  // What the undo step cannot take back is kept aside and put back after a failure or an
+  // exception. Scopes end in reverse order: the path goes back first, then the information, then
+  // the formats.
+  KeptItem formats(*formats_);
+  KeptItem info(*docInfo_);
+  ScopedEnd formerPath([this, former = path_]() mutable { path_ = std::move(former); });
   // Set before reading, because the moved-file check and the link re-basing below work with the
   // new path.
   path_ = path;
   docInfo_->ClearDocInfoItems();
   CSXArch ar(file, true);
   // Opened before the first item is read, so that CancelCommand can take back all the undoable
-  // changes.
+  // changes. Its scope is the innermost, so the undoable part goes back before what was kept
+  // aside.
   BeginCommand();
+  ScopedEnd step([this] { CancelCommand(); });
   if (openAsBaseline_) {
     if (CSXStateUndoManager* undo = GetStateUndoManager()) undo->MakeStepBaseline();
   }
-  bool ok = serializer_->Serialize(ar) && !ar.HasError();
-  if (ok) {
-    const SXString savedPath = GetStoredSavePath();
-    // A file without the entry gives no former folder to compare with, so its links are left
-    // alone.
-    if (docInfo_->FindDocInfoItem(kSavePath) && savedPath != path_) {
-      RebaseRelativeLinks(savedPath);
-    }
-    // Still inside the command, so the property change belongs to the load's step.
-    TakeCustomImage();
-    SXPhaseTrace::Mark("document items finished");
-    EndCommand();
-    SXPhaseTrace::Mark("load step committed");
-  } else {
-    // The undoable part goes back first, then what was kept aside.
-    CancelCommand();
-    path_ = previousPath;
-    docInfo_->ClearDocInfoItems();
-    RestoreItem(*docInfo_, std::move(info));
-    RestoreItem(*formats_, std::move(formats));
-  }
+  // Leaving before the drops below, by this return or by an exception, puts everything back.
+  if (!serializer_->Serialize(ar) || ar.HasError()) return false;
+  const SXString savedPath = GetStoredSavePath();
+  // A file without the entry gives no former folder to compare with, so its links are left alone.
+  if (docInfo_->FindDocInfoItem(kSavePath) && savedPath != path_) {
+    RebaseRelativeLinks(savedPath);
+  }
+  // Still inside the command, so the property change belongs to the load's step.
+  TakeCustomImage();
+  SXPhaseTrace::Mark("document items finished");
+  // The load stands from here on: a step whose commit has begun is not cancelled any more, and
+  // what was kept aside must not go back without it.
+  step.Drop();
+  formerPath.Drop();
+  info.Drop();
+  formats.Drop();
+  EndCommand();
+  SXPhaseTrace::Mark("load step committed");
   ar.Close();
-  return ok;
+  return true;
 }
 
 void CLMDocument::TakeCustomImage() {
@@ -292,8 +350,9 @@
   // The id read names whatever the store now holds there, or nothing.
   if (properties->GetInt(kPropCustomImageId, -1) == id) return;
   kernel_->BeginChange();
+  ScopedEnd change([this] { kernel_->EndChange(); });
   properties->SetInt(kPropCustomImageId, id);
-  kernel_->EndChange();
+  change.Run();
 }
 
 void CLMDocument::RebaseRelativeLinks(const SXString& savedPath) {
@@ -302,9 +361,10 @@
   auto* pages = GetManagerAs<CLPProjectManager>(objects, ll_LPProjectManager);
   if (!pages) return;
   LMAppFunctions* fns = LMAppFunctions::Instance();
-  // One change spans all pages; the skips inside only continue the loops, so EndChange is always
-  // reached.
+  // One change spans all pages. It is closed on an exception too, so that the load's
+  // CancelCommand meets its own step and not this change.
   kernel_->BeginChange();
+  ScopedEnd change([this] { kernel_->EndChange(); });
   for (int32_t p = 0; p < pages->GetListCount(); ++p) {
     CLPProject* page = pages->GetListItem(p);
     CLPTreeItemManager* items = page ? page->TreeItemManager() : nullptr;
@@ -332,5 +392,5 @@
       task->SetHyperlink(holder.ToString(), task->GetHyperlinkNumber());
     }
   }
-  kernel_->EndChange();
-}
+  change.Run();
+}
